The tempo line from describeTempoMap marks a steady tempo only in the pulse of the meter at the event's own bar. When the meter later changes so that the pulse is felt differently, for example from 6/8 to 4/4 in a cue counted in eighths, the line keeps claiming the first marking for bars where it is wrong. A steady tempo should be marked again from the bar where its felt pulse changes, including in a cue with a single tempo event. Ramps, and steady tempos whose pulse does not change, should read as they do now.

describeTempoMap builds each marking from feltTempoAtBar, called with the event's startBar and tempo. That fixes the glyph and the number by the meter in force at that one bar. For a steady tempo the phrase is then printed over the whole stretch to the next event, or as an open "bar N+" for the last event. Nothing in the function asks whether the meter changes inside that stretch.

This matters because the stored tempo is in the cue's beat unit, while the marking is in the felt pulse. With a beat unit of 8, a tempo of 312 is felt as ♩.=104 in 6/8 but as ♪=312 in 4/4. The stored tempo does not move at the meter change, yet the correct marking does. The line therefore states something false for the bars after the change, and both the CLI's tempo output and the export sheet print this text.

Take a cue counted in eighths with one event of 312 at bar 1, 6/8 from bar 1 and 4/4 from bar 9, where the composer's bar 1 is also the internal bar 1. Today the early return for a single event gives just "♩.=104", as if that held to the end. With the change it gives "♩.=104 (bars 1–9), ♪=312 (bar 9+)". Sharing bar 9 between the two phrases follows the present convention, where a range ends at the bar in which the next phrase begins.

A second steady event shows the other path. If a tempo of 288 starts at bar 17 in the same cue, the present lines give "♩.=104 (bars 1–17), ♪=288 (bar 17+)", which is wrong for bars 9 to 17. The new lines give "♩.=104 (bars 1–9), ♪=312 (bars 9–17), ♪=288 (bar 17+)". The final event goes through the same code as the middle one, with infinity as its end bar, so a meter change after the last event is covered too.

The splitting goes into pulseSpans, which starts with the event's own marking and walks the normalized time signatures. It skips those at or before the event's bar and those at or after the end bar. For the others it asks feltTempoAtBar for the marking at that signature's bar and opens a new span only when the glyph differs from the last one. Comparing glyphs is enough because the stored tempo and the beat unit are constant within one event, so the number can only change together with the pulse. It is also the test that the ramp phrase already uses to decide whether to print the target's glyph.

The simpler idea of starting a phrase at every time signature would clutter the line. A move from 6/8 to 9/8 in eighths keeps the dotted pulse, and a cue counted in quarters keeps its quarter marking through 6/8, so neither should produce a second phrase. Inserting extra tempo events into the sorted list before the loop is also tempting, but an invented event inside a ramp would need an interpolated tempo. Invented events would also defeat the check for a single event, so I keep the events as they are and split only when a steady one is printed.

Ramps keep their present form. A ramp phrase already shows the pulse at both ends and names the target's glyph when it differs, and a marking in the middle would state a tempo that is only passed through. An event whose ramp flag is set but whose next tempo is equal within 1e-9 is printed as steady today. It still takes that branch, so it is split like any other steady tempo.

Several boundaries need care. A signature that starts on the next event's bar belongs to that event's marking, so the end bar is excluded and no empty range such as "bars 9–9" appears. A damaged event at bar 2.5 takes its marking from the rounded bar 3, because feltTempoAtBar rounds. A signature at bar 3 then lies after 2.5, but it yields the same glyph and opens no span. Positions still go through the firstCountedBar offset, so new phrases carry the composer's bar numbers.

The small lambdas have to change shape for this. mark now takes a FeltTempo rather than an event, since a span has its own marking, and bar takes a plain bar position. range becomes a lambda because ramps and spans both need it. The bare form without bars remains for one event felt in a single pulse, so the existing expectation of "♩=120" for such a cue should hold. The comment at the top of the file says the conversion is applied to each event, which would no longer be the full story, so I correct it.

Tests should pin the two example cues exactly, because they cover the single-event path, a middle event and the open end. Another should use 6/8 followed by 9/8 in eighths and expect one bare marking. A cue in quarters with a 6/8 section should also stay bare, and a ramp across a meter change should keep its single phrase. One case with a meter change exactly on the next event's bar would guard the excluded end bar.

@@ -1,7 +1,8 @@
 /*
  * Turns tempos into marking text. A tempo is stored in the cue's beat unit, and feltTempo converts
  * it to the dotted pulse where the meter calls for one. describeTempoMap applies that to each
- * event in sorted order and joins the phrases with commas.
+ * event in sorted order, marks a steady tempo again where a meter change alters its pulse, and
+ * joins the phrases with commas.
  */
 #include "timing-core/tempo_text.h"
 
@@ -9,6 +10,9 @@
 #include "timing-core/numbers.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace velvane {
 
@@ -36,6 +40,31 @@
     return (denominator >= 8 && numerator > 3 && numerator % 3 == 0) ? 3 : 1;
 }
 
+namespace {
+
+// The end bar of a tempo that no later event replaces.
+constexpr double OPEN_END = std::numeric_limits<double>::infinity();
+
+// A stretch of steady tempo felt in one pulse.
+struct PulseSpan {
+    double startBar;
+    FeltTempo felt;
+};
+
+// Splits a steady tempo, in force from its event up to endBar, where a meter change alters the felt
+// pulse. A change that keeps the pulse, as from 6/8 to 9/8, starts no new span.
+std::vector<PulseSpan> pulseSpans(const Cue& cue, const TempoEvent& e, double endBar) {
+    std::vector<PulseSpan> spans{PulseSpan{e.startBar, feltTempoAtBar(cue, e.startBar, e.tempo)}};
+    for (const TimeSignature& sig : normalizeTimeSignatures(cue.timeSignatures)) {
+        if (sig.startBar <= e.startBar || sig.startBar >= endBar) continue;
+        FeltTempo felt = feltTempoAtBar(cue, sig.startBar, e.tempo);
+        if (felt.glyph != spans.back().felt.glyph) spans.push_back(PulseSpan{sig.startBar, std::move(felt)});
+    }
+    return spans;
+}
+
+} // namespace
+
 FeltTempo feltTempoAtBar(const Cue& cue, double bar, double tempo) {
     const TimeSignature meter =
         timeSignatureAtBar(normalizeTimeSignatures(cue.timeSignatures), static_cast<int>(std::lround(bar)));
@@ -53,14 +82,29 @@
 std::string describeTempoMap(const Cue& cue) {
     const std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
     // Each marking in the pulse its meter is felt in, at the bar the composer reads.
-    const auto mark = [&](const TempoEvent& e) {
-        const FeltTempo felt = feltTempoAtBar(cue, e.startBar, e.tempo);
-        return felt.glyph + "=" + formatRounded(felt.bpm, 1);
-    };
+    const auto mark = [](const FeltTempo& felt) { return felt.glyph + "=" + formatRounded(felt.bpm, 1); };
     const int firstBar = firstCountedBar(cue);
     // If firstCountedBar gives 3, an event at bar 5 is printed as bar 3.
-    auto bar = [&](const TempoEvent& e) { return formatJsNumber(e.startBar - firstBar + 1); };
-    if (events.size() == 1) return mark(events[0]);
+    const auto bar = [&](double startBar) { return formatJsNumber(startBar - firstBar + 1); };
+    const auto range = [&](double from, double to) { return " (bars " + bar(from) + "–" + bar(to) + ")"; };
+    // One phrase per pulse: in a cue counted in eighths, 312 under 6/8 and then 4/4 from bar 9 reads
+    // "♩.=104 (bars 1–9), ♪=312 (bar 9+)".
+    const auto steady = [&](const TempoEvent& e, double endBar) {
+        const std::vector<PulseSpan> spans = pulseSpans(cue, e, endBar);
+        std::string text;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const double from = spans[i].startBar;
+            const double to = i + 1 < spans.size() ? spans[i + 1].startBar : endBar;
+            if (i > 0) text += ", ";
+            text += mark(spans[i].felt) + (to == OPEN_END ? " (bar " + bar(from) + "+)" : range(from, to));
+        }
+        return text;
+    };
+    // A single event felt in one pulse throughout needs no bar numbers.
+    if (events.size() == 1) {
+        const std::vector<PulseSpan> spans = pulseSpans(cue, events[0], OPEN_END);
+        if (spans.size() == 1) return mark(spans[0].felt);
+    }
     std::string out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TempoEvent& e = events[i];
@@ -68,20 +112,20 @@
         // The last event has no successor to ramp towards, so it is printed as a steady tempo even
         // if its ramp flag is set.
         if (i + 1 == events.size()) {
-            out += mark(e) + " (bar " + bar(e) + "+)";
+            out += steady(e, OPEN_END);
             break;
         }
         const TempoEvent& next = events[i + 1];
-        const std::string range = " (bars " + bar(e) + "–" + bar(next) + ")";
         if (e.ramp && std::abs(next.tempo - e.tempo) > 1e-9) {
             const FeltTempo from = feltTempoAtBar(cue, e.startBar, e.tempo);
             const FeltTempo to = feltTempoAtBar(cue, next.startBar, next.tempo);
             // The target's glyph is printed only when the pulse changes along the ramp, as from
             // 6/8 to 4/4 in a cue counted in eighths.
-            out += std::string(next.tempo > e.tempo ? "accel. " : "rit. ") + mark(e) + "→" +
-                   (to.glyph == from.glyph ? std::string() : to.glyph + "=") + formatRounded(to.bpm, 1) + range;
+            out += std::string(next.tempo > e.tempo ? "accel. " : "rit. ") + mark(from) + "→" +
+                   (to.glyph == from.glyph ? std::string() : to.glyph + "=") + formatRounded(to.bpm, 1) +
+                   range(e.startBar, next.startBar);
         } else {
-            out += mark(e) + range;
+            out += steady(e, next.startBar);
         }
     }
     return out;
